The complaints about the function and component tables do not always match the mistakes in them. Two function names that give the same FID_ constant pass unnoticed, and the generated header then defines that constant twice. In the other direction, a rejected cell can bring further complaints: its substitute value is checked for repeats, and a component that has a row is called unknown because its name was rejected. I want constant clashes reported with both functions named, and those false follow-on complaints gone. Unknown components may wait until the components table's rows and numbers read cleanly.

The tables are written by hand, so the complaints are what a maintainer works from when a row is wrong. gen.h sets the terms: a cell reader that rejects its cell complains and returns a harmless value, the run goes on so that every bad row is told at once, and no output is written. The code here ignores one consequence of that contract. After a rejection it treats the harmless value as if the row had really said it.

The first place is readFunctions. It builds the Function from hexCell, decimalCell and nameCell, and then hands the result to ids.add and names.add whatever happened in the readers. If two rows have unreadable names, both probably carry the same harmless name, so the second is also accused of repeating the first. The same holds for the key made of component and number. The maintainer then looks for a repeat that is not in the table.

The second place is the lookup in ecfTables, which takes an empty component name to mean that the component is unknown. Its own comment admits that an empty name can also come from a rejected name cell. Suppose the components table has a row for 1A whose name is rejected, and the functions table has a sound row with component 1A and number 5. Today the name is complained of, and then the function row is told that "component 1A is not known", with the advice to add it to the table of components. It is already there, and following the advice would create a repeated number.

The third place is readComponents. A row whose number is rejected is still stored under the harmless number, while the slot it was meant for stays empty. Each function of that component is then reported as unknown. A row that readTable leaves out for having the wrong number of columns has the same effect. One slip in the components table can therefore bury its own complaint under as many false ones as the component has functions.

There is also a mistake that gets no complaint at all. constantName turns every "::" into "_", so different names can give one constant. Pool::grow_by and Pool_grow::by both become FID_Pool_grow_by. With component 1A and the numbers 5 and 6, neither the identifiers nor the names repeat, and functionsHeader emits two definitions of FID_Pool_grow_by. The C++ compiler rejects that header later, pointing at generated text and not at the table row that has to change.

The missing piece for the false complaints is knowing whether a particular cell was accepted. I could compare against the harmless values, but that ties this code to what each reader happens to return, and such a value may also be a legal one. gen.h already declares complaints(), which I take to be the running number of complaints; that is worth confirming at its definition. A small Watch class can remember that number and say whether it has moved since the last question, which works for every reader without touching any of them.

I want the answer for each cell and not for each row. Dropping a whole row after its first bad cell would be shorter, but it would hide other faults in the same row and so weaken the promise that every bad row is told at once. So Function gets componentSound and nameSound, while the state of the number is needed only inside readFunctions. The identifier is checked for repeats when both of its fields are sound, and the name when the name is sound. A row with a bad name and a repeated identifier still gets both complaints, because both are true.

For the components, an explicit listed flag is clearer than inferring presence from the name. componentOf sets it for every row it reads, including one whose name or prefix was rejected, and a slot without a row keeps the default of false. In the example with 1A, the rejected name is complained of as before, the slot is listed, and the function row passes the lookup. A component that truly has no row stays unlisted and gets the same message and repair text as today.

A rejected component number needs more care, because nothing says which slot the row was meant for. I no longer store such a row and no longer enter its number among the repeats, but componentOf still reads its other cells so that their faults are told too. The result also records whether the table is complete. That is false after any complaint from readTable or any rejected number, and ecfTables then reports no component as unknown.

That last rule has a cost. If a function names a component that really is missing while another component row is damaged, the missing one is told only after the damaged row is repaired. I prefer that to a false complaint on each function of the damaged component, which would send the maintainer to the wrong table. Nothing slips through, because the damaged row has already been complained of, and by the contract in gen.h that run fails and writes no output. A rejected prefix or name does not make the table incomplete, since the row's number is still known.

The clash of constants belongs in functionsHeader, because only that kind writes the FID_ names; the table made by ecfTables holds the qualified names and is fine with both functions. I could give a Unique the constant as its key, but its message would speak of a constant that appears nowhere in the table. A map from the constant to the first Function that gives it lets the complaint name both functions and the line of the other one, so it can be acted on directly.

The check has to stay clear of what is already reported. Two rows with an equal name always give an equal constant, and names.add has complained of them, so I skip a pair whose names are equal. A rejected name is skipped as well, since its constant would come from the harmless value. The functions arrive sorted by identifier, so the row that is cited is the one with the higher identifier, and not necessarily the later one in the file. For the example above that is Pool_grow::by with number 6, and the message names Pool::grow_by and its line.

Tables without mistakes should give the same text as before. The patterns that print the constants, the components and the functions keep their form, and the order by identifier is untouched. The new complaint can only hit a table whose header would define a constant twice, so no table that works today starts to fail. The withheld complaints always follow another one, so no run that fails today starts to succeed.

The tests I would want feed small tables and look at the complaints. One has Pool::grow_by and Pool_grow::by and expects a single complaint from the header kind that names both. One has two rejected function names with different numbers and expects two complaints and no talk of a repeat. One rejects the name of component 1A and expects its functions to pass the lookup, and another damages the number instead and expects no unknown component. The last keeps a sound components table without 1B and expects a function in 1B to be reported as it is now.

@@ -1,5 +1,6 @@
 // Kinds `functions-header` and `ecf-tables`: components and functions by number.
 #include <algorithm>
+#include <map>
 
 #include "gen.h"
 
@@ -14,11 +15,29 @@
 // The largest number that fits below the component's bits: 524287.
 constexpr std::int64_t kNumberMost = (1 << 19) - 1;
 
+// A reader that rejects its cell complains and returns a harmless value, which must not be taken
+// for what the row says. A watch tells by the number of complaints whether that happened.
+class Watch {
+ public:
+  // Whether nothing was complained of since the last call, or since the watch was made.
+  bool sound() {
+    const int before = seen_;
+    seen_ = complaints();
+    return seen_ == before;
+  }
+
+ private:
+  int seen_ = complaints();
+};
+
 struct Function {
   const Row* row;
   std::uint32_t component;
   std::uint32_t number;
   std::string name;
+  // Whether the cell was accepted; if not, the field holds a harmless value.
+  bool componentSound;
+  bool nameSound;
 
   // Shifts bind tighter than |, so each field is shifted into place before the fields are joined.
   std::uint32_t id() const { return kFunctionTag | component << kComponentShift | number; }
@@ -32,12 +51,20 @@
   Unique names("name");
   std::vector<Function> functions;
   for (const Row& row : rows) {
-    Function function{&row, hexCell(row, 0, 2, false), static_cast<std::uint32_t>(decimalCell(row, 1, 1, kNumberMost)),
-                      nameCell(row, 2, true)};
-    // The key holds both fields, such as "1A 5", so the same number may appear under two
-    // components.
-    ids.add(row, format("%02X %u", function.component, function.number));
-    names.add(row, function.name);
+    Function function{};
+    function.row = &row;
+    Watch watch;
+    function.component = hexCell(row, 0, 2, false);
+    function.componentSound = watch.sound();
+    function.number = static_cast<std::uint32_t>(decimalCell(row, 1, 1, kNumberMost));
+    const bool numberSound = watch.sound();
+    function.name = nameCell(row, 2, true);
+    function.nameSound = watch.sound();
+    // Rejected cells are left out here, since their harmless values would pass for repeats. The
+    // key holds both fields, such as "1A 5", so the same number may appear under two components.
+    if (function.componentSound && numberSound)
+      ids.add(row, format("%02X %u", function.component, function.number));
+    if (function.nameSound) names.add(row, function.name);
     functions.push_back(function);
   }
   // With the tag fixed, ascending id means ascending component first, then ascending number.
@@ -52,10 +79,28 @@
   return "FID_" + name;
 }
 
+// Different names may give one constant, which the header would then define twice:
+// "Pool::grow_by" and "Pool_grow::by" both give FID_Pool_grow_by.
+void checkConstants(const std::vector<Function>& functions) {
+  std::map<std::string, const Function*> firsts;
+  for (const Function& function : functions) {
+    if (!function.nameSound) continue;
+    const std::string constant = constantName(function.name);
+    const auto [first, added] = firsts.emplace(constant, &function);
+    // Equal names are repeats, which readFunctions has complained of already.
+    if (added || first->second->name == function.name) continue;
+    complain(*function.row,
+             format("%s gives the constant %s, as does %s on line %d", function.name.c_str(), constant.c_str(),
+                    first->second->name.c_str(), first->second->row->line),
+             "rename one of the two functions");
+  }
+}
+
 struct Component {
   std::string prefix;
   std::string secondPrefix;  // or empty
   std::string name;
+  bool listed = false;  // whether the table has a row for it, even one with a rejected cell
 };
 
 // "SQLO", or "SQLP,SQLPR".
@@ -67,7 +112,7 @@
   // "SQLP,SQLPR" the comma is at 4, which gives SQLP here and SQLPR below.
   const std::size_t comma = std::min(row.cells[1].find(','), row.cells[1].size());
   prefixes.cells[1].resize(comma);
-  Component component = {nameCell(prefixes, 1, false), "", textCell(row, 2, 60)};
+  Component component = {nameCell(prefixes, 1, false), "", textCell(row, 2, 60), true};
   if (comma == row.cells[1].size()) return component;
   prefixes.cells[1] = row.cells[1].substr(comma + 1);
   // Text after a second comma stays in this part and fails the identifier check.
@@ -75,16 +120,32 @@
   return component;
 }
 
-std::vector<Component> readComponents(const std::string& path) {
+struct Components {
+  std::vector<Component> byNumber;
+  // False when reading the table or a number in it brought a complaint. A number that is not
+  // listed may then belong to a row that was left out.
+  bool complete;
+};
+
+Components readComponents(const std::string& path) {
+  Watch tableWatch;
+  const std::vector<Row> rows = readTable(path, 3);
   // There is one slot for each two-digit hex number. A number with no row keeps empty strings,
-  // which are printed as nullptr and treated by ecfTables as an unknown component.
-  std::vector<Component> components(256);
+  // which are printed as nullptr, and stays unlisted.
+  Components components = {std::vector<Component>(256), tableWatch.sound()};
   Unique numbers("component");
-  for (const Row& row : readTable(path, 3)) {
+  for (const Row& row : rows) {
+    Watch numberWatch;
     const std::uint32_t number = hexCell(row, 0, 2, false);
+    const bool numberSound = numberWatch.sound();
     // A repeated number is complained of, and its later row replaces the earlier row in the slot.
-    numbers.add(row, row.cells[0]);
-    components[number] = componentOf(row);
+    if (numberSound) numbers.add(row, row.cells[0]);
+    // The other cells are read in any case, so that their faults are told in the same run.
+    const Component component = componentOf(row);
+    if (numberSound)
+      components.byNumber[number] = component;
+    else
+      components.complete = false;
   }
   return components;
 }
@@ -97,7 +158,9 @@
                     "#include \"veksys/types.h\"\n\nnamespace vek {\n\n";
   // The rows are kept here because each Function points into them.
   const std::vector<Row> rows = readTable(inputs.at(0), 3);
-  for (const Function& function : readFunctions(rows))
+  const std::vector<Function> functions = readFunctions(rows);
+  checkConstants(functions);
+  for (const Function& function : functions)
     out += format("inline constexpr EcfFunctionId %s = ecfFunctionId(0x%02X, %u);\n",
                   constantName(function.name).c_str(), function.component, function.number);
   return out + "\n}  // namespace vek\n";
@@ -107,21 +170,21 @@
 std::string literalOrNull(const std::string& text) { return text.empty() ? "nullptr" : '"' + text + '"'; }
 
 std::string ecfTables(const Inputs& inputs) {
-  const std::vector<Component> components = readComponents(inputs.at(0));
+  const Components components = readComponents(inputs.at(0));
   const std::vector<Row> rows = readTable(inputs.at(1), 3);
   std::string out =
       banner(inputs) + "\n// By component number: short name, second prefix and name, null where there is none.\n";
   out += "constexpr EcfComponentRow kComponents[256] = {\n";
-  for (std::size_t number = 0; number < components.size(); ++number) {
-    const Component& component = components[number];
+  for (std::size_t number = 0; number < components.byNumber.size(); ++number) {
+    const Component& component = components.byNumber[number];
     out += format("    {%s, %s, %s},  // %02zX\n", literalOrNull(component.prefix).c_str(),
                   literalOrNull(component.secondPrefix).c_str(), literalOrNull(component.name).c_str(), number);
   }
   out += "};\n\n// The library's own functions, ascending by identifier.\nconstexpr EcfFunctionRow kFunctions[] = {\n";
   for (const Function& function : readFunctions(rows)) {
-    // An empty name marks a number that has no row in the components table, or one whose name cell
-    // was rejected.
-    if (components[function.component].name.empty())
+    // A rejected component cell gives no number to look up, and an incomplete table cannot tell
+    // which numbers are unknown. Either has been complained of already.
+    if (function.componentSound && components.complete && !components.byNumber[function.component].listed)
       complain(*function.row, format("component %02X is not known", function.component),
                "add it to the table of components or correct the number");
     // The packed id is written as eight hex digits, for example {0x18D00005U, "Pool::grow"}.
